Points are meant to be reused from a pool: restartTrackingState should put a used tracking point back to the state of a new one and keep the gradient template's memory. The tracking point tests pin down the new state only for a freshly constructed point. If the restart misses a member, stale pixels, derivatives or scores would leak into the next pass unnoticed. Please cover the restart: every member back at its default, the 10 by 10 template's block kept and cleared over repeated restarts, and projection and Jacobian free of leftovers afterwards. Existing checks must stay.

The checks of a new point's state sit in the body of ANewPointIsZeroExceptItsFewDefaults, which constructs a const TrackingPoint and inspects it. That answers only one question, namely whether the constructor produces the documented defaults. TrackingPoint has a second way to reach that state, restartTrackingState. Its header says that it puts every member back to the state of a new point while keeping the gradient template's block, so that a pool of points serves pass after pass without allocating.

A mistake in such a function is easy to make and hard to notice. The class has more than thirty members, and a member added later has to be reset in the restart as well as given a default. A forgotten one breaks nothing at once; it gives a later pass a score, a flag or a matrix from some other point. The tests are the right place to catch this, because the contract is exact: after a restart the point equals a new one.

I want the two paths held to the same list of expectations. Copying the default checks into a second test would work on the first day, but the two lists would drift apart as soon as a default changes. So I turn the present body into a helper, expectNewPointState, which takes the point by const reference. The test of the new point keeps its name and calls the helper, so it makes the same checks as before, and the restart tests call the same helper.

The list has gaps that do not matter much for a constructor but do matter for a restart. It checks the template's width, height and colour space, but not its pixels. It also adds several counters and several scores together before comparing them with zero. For a restarted point I therefore also compare with a freshly constructed point through expectSameFields, which goes field by field and pixel by pixel. Between them, the two helpers cover the interest point's coordinates and angle as well as its response and classId.

The comparison with a fresh point rests on the interest point having a determinate default for its coordinates and angle. The header promises a default interestPoint in a new point, so this is probably safe, but it is the one assumption I would check in InterestPoint itself. Writing literal values for those two fields would be worse, because I would have to guess them.

To make the first restart test meaningful, every member has to differ from its default beforehand. fillEveryField does most of that, but it leaves the interest point's response and classId and the patch mask alone, so the test sets those three itself. It also leaves the template at 4 by 3 pixels, so the restart has to bring back the 10 by 10 size too. I make no claim about the block in that test: a block made for 12 pixels has no room for 100, so a new one is expected there.

The block needs its own test, starting from a new point whose template already has the right size. I remember the address of pixel (0, 0), dirty the first and the last pixel, restart, and expect the same address with all pixels back to those of a fresh point. Doing this three times matches how a pool uses a point. It also catches a restart that keeps the block but forgets to clear it, as well as one that clears it by allocating a new layer.

The leak with the most visible consequence is in projection. projectPoint updates pixProjected only once the depth and the radius limit are passed, and camDerivs only for a visible point. A point behind the camera therefore keeps whatever those two fields held before. That is the intended behaviour of projectPoint, so a reused point depends on the restart to have cleared them.

Take the exact camera and a world position of (1.25, 0.9375, 2). Then x/z is 0.625 and y/z is 0.46875, and with a focal length of 512 the pixel is (640, 480), while the first entry of camDerivs becomes 512. If the same object is then given the position (0, 0, -2) without a restart, the projection is refused and the point still carries (640, 480) and 512. With the restart in between, the refused point must show (0, 0) and the identity, while projPt equals the new position because the pose is the identity. The present tests do not distinguish these two outcomes for a reused point.

calcJacobian has a similar dependency, since it multiplies by camDerivs. The hand-worked table test sets camDerivs to the identity and projPt to (1, 2, 4), so the first entry of the Jacobian is 0.25. I continue that test with camDerivs set to (520, 0.5; -0.25, 485), restart the point, and set only projPt. If the restart left camDerivs alone, the first entry would be 520 times 0.25, which is 130, instead of 0.25. The existing expected matrix can be reused unchanged, and exact equality still holds because the inputs to the calculation are the same.

I considered checking the restart only through these projection and Jacobian effects, but most members, such as the scores and counters, have no effect on either. Conversely, the state comparison alone would be enough to find a missed reset, but it would not say why it matters. The two small behavioural checks cost little and show which outputs depend on the reset.

I leave the case of a template block shared with another layer alone. The restart's comment says nothing about sharing, so a test there would turn an implementation detail into a requirement. Nothing in the class itself has to change, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 /*
- * Tests for TrackingPoint: its default field values, its record form (written to a composite map,
+ * Tests for TrackingPoint: its default field values, the return to them by restartTrackingState
+ * (also as seen by a later projection and Jacobian), its record form (written to a composite map,
  * read back directly or through a binary stream), the visibility decision and outputs of
  * projectPoint, and the pose Jacobian from calcJacobian, checked against central differences, a
  * hand-worked table and, when built with it, OpenCV's projection. The helpers build known inputs:
@@ -53,8 +54,8 @@
 // tests that use this pose.
 const TooN::SE3<float> kIdentity;
 
-TEST(TrackingPoint, ANewPointIsZeroExceptItsFewDefaults) {
-    const TrackingPoint point;
+// The state of a new point, which restartTrackingState must bring back as well.
+void expectNewPointState(const TrackingPoint& point) {
     EXPECT_EQ(point.pixProjected, TooN::makeVector(0.0f, 0.0f));
     EXPECT_EQ(point.pixFound, TooN::makeVector(0.0f, 0.0f));
     EXPECT_EQ(point.projPt, TooN::makeVector(0.0f, 0.0f, 0.0f));
@@ -84,6 +85,11 @@
               0.0);
     // patchMask is a unique_ptr and converts to false only when it holds no array.
     EXPECT_FALSE(point.patchMask);
+}
+
+TEST(TrackingPoint, ANewPointIsZeroExceptItsFewDefaults) {
+    const TrackingPoint point;
+    expectNewPointState(point);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +295,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Restart
+
+TEST(TrackingPointRestart, AUsedPointIsAsNewAgain) {
+    TrackingPoint point;
+    // Leaves the template at 4 by 3, so its size must come back too.
+    fillEveryField(point);
+    // The three values that fillEveryField does not set.
+    point.interestPoint.response = 42.0;
+    point.interestPoint.classId = 5;
+    point.patchMask = std::make_unique<unsigned char[]>(16);
+
+    point.restartTrackingState();
+    expectNewPointState(point);
+    // Field by field against a new point: adds the template's pixels and the interest point's
+    // coordinates and angle.
+    const TrackingPoint fresh;
+    expectSameFields(point, fresh);
+}
+
+TEST(TrackingPointRestart, TheGradientTemplatesBlockIsKeptAndCleared) {
+    const TrackingPoint fresh;
+    TrackingPoint point;
+    const auto* const block = point.gradientTemplate.ptr(0, 0);
+    // Several passes, as a point from a pool goes through them.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The first and the last pixel of the 10 by 10 template, one half of the pair each.
+        point.gradientTemplate.ptr(0, 0)->first = 300;
+        point.gradientTemplate.ptr(9, 9)->second = -45;
+        point.restartTrackingState();
+        EXPECT_EQ(point.gradientTemplate.ptr(0, 0), block);
+        expectSameFields(point, fresh);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Projection
 
 struct VisibilityCase {
@@ -393,6 +435,25 @@
     const TooN::Matrix<2, 2, float> lens = camera.getCameraJacobians(p[0] / p[2], p[1] / p[2]);
     EXPECT_EQ(visible.camDerivs[0], lens[0] * camera.focalLength[0]);
     EXPECT_EQ(visible.camDerivs[1], lens[1] * camera.focalLength[1]);
+}
+
+// A point refused for its depth keeps its old pixProjected and camDerivs, so a reused point relies
+// on the restart to clear them.
+TEST(TrackingPointProjection, ARestartedPointKeepsNothingOfItsLastProjection) {
+    const Camera camera = exactCamera();
+    TrackingPoint point;
+    point.worldPos = TooN::makeVector(1.25f, 0.9375f, 2.0f);
+    ASSERT_TRUE(point.projectPoint(kIdentity, camera));
+    ASSERT_EQ(point.pixProjected, TooN::makeVector(640.0f, 480.0f));
+    ASSERT_EQ(point.camDerivs(0, 0), 512.0f);
+
+    point.restartTrackingState();
+    point.worldPos = TooN::makeVector(0.0f, 0.0f, -2.0f);
+    EXPECT_FALSE(point.projectPoint(kIdentity, camera));
+    EXPECT_FALSE(point.isVisible);
+    EXPECT_EQ(point.projPt, point.worldPos);
+    EXPECT_EQ(point.pixProjected, TooN::makeVector(0.0f, 0.0f));
+    EXPECT_EQ(point.camDerivs, (TooN::Matrix<2, 2, float>(TooN::Identity)));
 }
 
 // The pixel of `point` under exp(d) * pose.
@@ -457,6 +518,13 @@
     // x / z = 0.25, y / z = 0.5, 1 / z = 0.25.
     const TooN::Matrix<2, 6, float> expected =
         TooN::Data(0.25f, 0.0f, -0.0625f, -0.125f, 1.0625f, -0.5f, 0.0f, 0.25f, -0.125f, -1.25f, 0.125f, 0.25f);
+    EXPECT_EQ(point.jacobian, expected);
+
+    // A restart puts camDerivs back to the identity, so projPt alone gives the same table again.
+    point.camDerivs = TooN::Data(520.0f, 0.5f, -0.25f, 485.0f);
+    point.restartTrackingState();
+    point.projPt = TooN::makeVector(1.0f, 2.0f, 4.0f);
+    point.calcJacobian();
     EXPECT_EQ(point.jacobian, expected);
 }
 
